The matcher benchmark measures each configuration, bare and tracked on 1 and on 8 threads, in one uninterrupted run. Its ratios therefore divide rates taken at different moments, and a burst of other work on the machine during one run looks like a cost of the statistics. The time spent starting threads also counts as matching time. Please make the ratios hold up on a busy machine, and show how far they varied within one invocation. The closing metric lines should keep their names, order and format, and the total measuring time per configuration should stay as it is.

The benchmark exists to give ratios: tracked against bare, and 8 threads against 1. At present main takes four figures, bare1, tracked1, bare8 and tracked8, each from a single call to run with the full duration, one after the other. The printed ratios divide those single figures. The header says that the ratios are what to compare because the machine may be busy, but that only helps if both halves of a ratio meet the same load.

They do not. If a background job starts while tracked1 is being measured and ends before bare8, the job lowers tracked1 alone. For example, let the bare list manage 10,000 matches per second on a quiet machine and the tracked one 9,500, so the honest ratio is 0.950. If the job takes a fifth of the machine during the tracked run, tracked1 falls to 7,600 and tracked_vs_bare_1t prints 0.760. Nothing in the output hints that this number is an accident.

The remedy is to cut each configuration's time into short slices and to take all four configurations within each round. A ratio is then formed inside a round, from slices that lie close together, and the rounds are combined afterwards. With six rounds and the same job hitting one tracked slice, the ratios are 0.950 five times and 0.760 once. The median is 0.950, and the range line shows 0.760 to 0.950, so the reader sees that something interfered.

I combine by the median of the per-round ratios and not by dividing two averaged rates. Averages would let the disturbed slice into the result: the tracked mean would be about 9,183 and the ratio about 0.918. Dividing the median rates would be sturdier than that, but it would still pair a bare slice from one round with a tracked slice from another, which gives up the closeness in time that the rounds provide.

Simply lengthening the single runs is the other obvious choice. It dilutes a short disturbance, but it makes the benchmark slower and does nothing about a load that changes slowly, since the two halves of a ratio move even further apart. Passing duration / kRounds to each slice keeps the measured time per configuration at duration, apart from the last match of each slice, which may overrun its deadline as it already can today.

The order within a round matters as well. If bare always came first, a machine that steadily warms up and slows down would always favour it. Every second round therefore runs backwards: the first visits kBare1, kTracked1, kBare8, kTracked8, and the second visits kTracked8 down to kBare1. Suppose the two lists are equally fast and each step costs one unit from a rate of 100, with every round starting afresh. A forward round gives 99/100, which is 0.990, and a backward round gives 97/98 in the other direction, which is about 1.010.

That example also decides the number of rounds and the form of the median. With an odd count, one direction would have a round more than the other, and the middle value would come from that direction. With six rounds there are three of each, so the two middle values are one of 0.990 and one of 1.010. Their mean is 1.000, as it should be. So summarize averages the two middle values when the count is even, unlike run, which takes the upper middle of its latencies. That shortcut is harmless among a great many latencies but not among six ratios.

Shorter slices make a second weakness more important. In run, start is taken before the loop that creates the threads, and each thread computes its end from that same start. A thread that is created late, and that still has to build its io_context and reserve room for 200,000 latencies, loses this time from its share, yet the rate is divided by a span that includes it. This weighs more on 8 threads than on 1, so it pulls the scaling ratios down. If the setup took 3 ms, it would be 1.2% of a 250 ms slice.

I close this gap with two std::latch objects. Each thread does its setup, counts down ready and waits on go. The main thread waits for ready, takes the time, and then opens go. The write to start happens before the count_down that releases the threads, so they read it without a race even though they hold it by reference. For that, start can no longer be const, because it has to be declared before the lambdas that capture it and assigned after the threads exist.

A std::barrier with a completion function could do the same in one object, but the time would be taken inside the callback. Two latches say more plainly what happens, and each is used once per call. They are locals of run and the threads are joined before it returns, so neither can be destroyed while a thread still waits on it.

The output has to stay usable for whoever reads the metric lines. The six names keep their spelling, order and three decimals, and they remain the last thing printed. The ranges come before them in lines without a colon, so a reader that splits on the colon does not take them for metrics. The four lines of rates now show the median over the rounds, followed by the lowest and highest rate. The two p50 metrics become the median of the per-round medians.

One effect may surprise a reader: dividing two of the printed median rates need not reproduce the printed ratio exactly, since each ratio is formed within its round. I note this in the comment beside the ratios. The comment on the counters also has to change, because it speaks of three tracked runs and there will now be the warm-up and two slices per round. The counters themselves only add up, so the first rule's misses and the last rule's hits should still agree.

To avoid repeating the round logic for every figure, the configurations become indices into a small array, and each ratio is a name with the two indices it divides. The range lines and the metric lines then walk the same table and cannot disagree about what a ratio means. The explanations of 1.0 and 8.0 move along with their entries.

The benchmark has no expected numbers that a test could fix, since they depend on the machine. What can be checked is structural: the program still exits through the error path if a connection does not fall to MATCH, the six metric lines close the output, and each median lies between the ends of its range. Trying summarize by hand on the six ratios from the first example, and on three of 0.990 with three of 1.010, should give 0.950 and 1.000.

@@ -6,15 +6,22 @@
 //   10k rules: domain, suffix, keyword, IPv4/IPv6 CIDR, source CIDR, port,
 //   process and a few regex rules, seeded; then MATCH,DIRECT.
 //
+// The configurations take turns in short slices, round after round, and a
+// ratio is formed within each round, so that both of its halves meet about
+// the same load. Reported are medians over the rounds, with the lowest and
+// highest values beside them: a wide range means a disturbed measurement.
+//
 // Ends with "<metric>: <value>" lines; the ratios are what to compare (the
 // machine may be busy).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +45,10 @@
 // The random rules only: the closing MATCH comes on top, so a connection passes 10,000 rules
 // before the 10,001st takes it.
 constexpr std::size_t kRules = 10'000;
+
+// How many slices each configuration's time is cut into. Even, because every second round runs in
+// the opposite order and both orders should weigh the same.
+constexpr int kRounds = 6;
 
 // Builds the list from a seeded generator, so both matchers and repeated runs with the same
 // standard library get identical rules. Each branch draws values that `connections()` cannot hit,
@@ -154,13 +165,20 @@
   std::vector<std::uint64_t> counts(threads, 0);
   std::atomic<bool> wrong{false};
   std::vector<std::thread> pool;
-  const auto start = Clock::now();
+  // The threads set themselves up, report to `ready` and wait for `go`; the clock starts in
+  // between, so creating them costs no matching time.
+  std::latch ready(threads);
+  std::latch go(1);
+  Clock::time_point start;
   for (unsigned t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while earlier threads are still
     // running.
     pool.emplace_back([&, t] {
       boost::asio::io_context ctx;
       latencies[t].reserve(200'000);
+      ready.count_down();
+      // `start` is written before `go` opens, so reading it from here on is safe.
+      go.wait();
       boost::asio::co_spawn(
           ctx,
           [&]() -> boost::asio::awaitable<void> {
@@ -186,6 +204,9 @@
       ctx.run();
     });
   }
+  ready.wait();
+  start = Clock::now();
+  go.count_down();
   for (auto& th : pool) th.join();
   // Measured after the joins, so matches that overran the deadline are divided by the time they
   // really took.
@@ -205,6 +226,58 @@
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
   return {static_cast<double>(total) / seconds, all[all.size() / 2]};
 }
+
+// The measured configurations, as indices into Setups and Round.
+enum Config : std::size_t { kBare1, kTracked1, kBare8, kTracked8, kConfigs };
+
+struct Setup {
+  const char* what;
+  tunnel::Matcher* matcher;
+  unsigned threads;
+};
+using Setups = std::array<Setup, kConfigs>;
+
+// One slice of every configuration, taken close together in time.
+using Round = std::array<Run, kConfigs>;
+
+// Runs every configuration once per round, `slice` long each. Odd rounds go backwards, so a
+// machine that steadily slows down does not always favour the same side of a ratio.
+std::vector<Round> measure(const Setups& setups, std::chrono::milliseconds slice) {
+  std::vector<Round> rounds;
+  for (int n = 0; n < kRounds; ++n) {
+    Round round;
+    for (std::size_t step = 0; step < kConfigs; ++step) {
+      const std::size_t c = n % 2 == 0 ? step : kConfigs - 1 - step;
+      round[c] = run(*setups[c].matcher, setups[c].threads, slice);
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Summarizes value(round) over all rounds. With an even count the median is the mean of the two
+// middle values: among so few, taking one of them would lean to one side.
+template <class Value>
+Summary summarize(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A reported ratio: the matches per second of `over` divided by those of `under`.
+struct Ratio {
+  const char* name;
+  Config over;
+  Config under;
+};
 
 }  // namespace
 
@@ -231,33 +304,52 @@
   // Warm both lists once so the first figure pays no first-touch costs.
   (void)run(bare, 1, std::chrono::milliseconds(200));
   (void)run(tracked, 1, std::chrono::milliseconds(200));
-  const Run bare1 = run(bare, 1, duration);
-  const Run tracked1 = run(tracked, 1, duration);
-  const Run bare8 = run(bare, wide, duration);
-  const Run tracked8 = run(tracked, wide, duration);
-
-  const auto show = [](const char* what, const Run& r) {
-    std::printf("%-14s %9.0f matches/s  p50 %.3f ms\n", what, r.per_second, r.p50_ms);
+  const Setups setups{{{"bare, 1", &bare, 1},
+                       {"tracked, 1", &tracked, 1},
+                       {"bare, 8", &bare, wide},
+                       {"tracked, 8", &tracked, wide}}};
+  // `duration` is what each configuration gets in total, over all rounds.
+  const auto rounds = measure(setups, duration / kRounds);
+
+  const auto rate = [&](Config c) {
+    return summarize(rounds, [c](const Round& r) { return r[c].per_second; });
   };
-  show("bare, 1", bare1);
-  show("tracked, 1", tracked1);
-  show("bare, 8", bare8);
-  show("tracked, 8", tracked8);
-  // The counters add up over all three tracked runs, warm-up included. As each connection misses
-  // the first rule and ends at MATCH, the two numbers should agree.
+  const auto p50 = [&](Config c) {
+    return summarize(rounds, [c](const Round& r) { return r[c].p50_ms; });
+  };
+  for (const Config c : {kBare1, kTracked1, kBare8, kTracked8}) {
+    const Summary r = rate(c);
+    std::printf("%-14s %9.0f matches/s  p50 %.3f ms  (%.0f to %.0f matches/s)\n", setups[c].what, r.median,
+                p50(c).median, r.low, r.high);
+  }
+  // The counters add up over every tracked run, warm-up included. As each connection misses the
+  // first rule and ends at MATCH, the two numbers should agree.
   const auto snapshot = tracked.rules_snapshot();
   std::printf("first rule: %llu misses, last rule %llu hits\n",
               static_cast<unsigned long long>(snapshot.front().extra->miss_count),
               static_cast<unsigned long long>(snapshot.back().extra->hit_count));
-  // 1.0 would mean the statistics cost nothing; 0.9 means a tenth fewer matches per second.
-  std::printf("tracked_vs_bare_1t: %.3f\n", tracked1.per_second / bare1.per_second);
-  std::printf("tracked_vs_bare_8t: %.3f\n", tracked8.per_second / bare8.per_second);
-  // Perfect scaling would give 8.0. Compare it with the bare figure below: a clearly lower value
-  // here points to threads contending over the statistics.
-  std::printf("tracked_8t_vs_1t: %.3f\n", tracked8.per_second / tracked1.per_second);
-  std::printf("bare_8t_vs_1t: %.3f\n", bare8.per_second / bare1.per_second);
-  std::printf("p50_ms_tracked_1t: %.3f\n", tracked1.p50_ms);
-  std::printf("p50_ms_tracked_8t: %.3f\n", tracked8.p50_ms);
+  const std::array<Ratio, 4> ratios{{
+      // 1.0 would mean the statistics cost nothing; 0.9 means a tenth fewer matches per second.
+      {"tracked_vs_bare_1t", kTracked1, kBare1},
+      {"tracked_vs_bare_8t", kTracked8, kBare8},
+      // Perfect scaling would give 8.0. Compare it with the bare figure below: a clearly lower
+      // value here points to threads contending over the statistics.
+      {"tracked_8t_vs_1t", kTracked8, kTracked1},
+      {"bare_8t_vs_1t", kBare8, kBare1},
+  }};
+  // Divided within each round and only then summarized, so the result can differ slightly from the
+  // quotient of two median rates printed above.
+  const auto quotient = [&](const Ratio& q) {
+    return summarize(rounds, [&q](const Round& r) { return r[q.over].per_second / r[q.under].per_second; });
+  };
+  // No colon here: only the metric lines below have the "<metric>: <value>" form.
+  for (const Ratio& q : ratios) {
+    const Summary s = quotient(q);
+    std::printf("%-20s %.3f to %.3f over %d rounds\n", q.name, s.low, s.high, kRounds);
+  }
+  for (const Ratio& q : ratios) std::printf("%s: %.3f\n", q.name, quotient(q).median);
+  std::printf("p50_ms_tracked_1t: %.3f\n", p50(kTracked1).median);
+  std::printf("p50_ms_tracked_8t: %.3f\n", p50(kTracked8).median);
   // Empties the global registry while `rt` is still alive, since the registered proxies were built
   // on its runtime.
   tunnel::update_proxies({}, {}, {});
